The tests for WinsockErrorName and ReadLeadingInteger stay far from the limits of what the two functions accept. For names, they skip unnamed codes lying between named ones and the extremes of the 32-bit range. For numbers, they refuse a text of twenty nines but say nothing about the exact 64-bit limits, a plain zero, leading zeros, a hexadecimal prefix, a fraction or a malformed sign. An off-by-one mistake could pass unnoticed. Please cover these inputs with the results that the header promises, and make sure that a text reading as zero really proves the output was written.

The header makes two promises that matter here. WinsockErrorName gives the decimal text of any value without a name, and ReadLeadingInteger reads as "%lld" does, returning false when no number starts the text or when the number does not fit 64 bits. The present tests check both promises with comfortable values. For names these are 0, 99999, 10000 and -1, and for refused numbers the only oversized text is "99999999999999999999". Mistakes at a boundary are the likely ones in such functions, and these inputs would probably miss them.

The named codes come in runs with gaps between them, for example from 10014 to 10022 and from 10071 to 10091. If the lookup ever becomes a range test plus an offset, it could return a neighbour's name for 10015 or 10090, and none of the four present values would show it. I therefore want the unnamed codes that directly touch a named one, from 10003 up to 11000. Each must give its own number, so the expected text can come from std::to_string, and the code is streamed on a mismatch to identify the failing value.

I stop at 11000 on purpose. The platform headers define further service-quality codes from 11005 upwards, and whether WinsockErrorName should name those is a separate question that a test of gaps should not settle by accident. The extremes of int32_t are safe to pin, because they cannot be Winsock codes. The minimum is the more interesting of the two, since code that negates the value before formatting it would overflow, while the correct text is simply "-2147483648".

For ReadLeadingInteger the 64-bit limits deserve a test of their own. The text "9223372036854775807" fits and must read, while "9223372036854775808" is one larger and must be refused. On the negative side "-9223372036854775808" fits and "-9223372036854775809" does not. Twenty nines have one digit more than any of these, so a check based on the digit count, or a comparison that is off by one, can refuse them and still treat the real limits wrongly. The negative limit also catches code that accumulates a positive number and negates it at the end.

The remaining number cases belong in the existing table, because they have the same shape as its rows. "%lld" is decimal, so "010" is 10 and not 8, and "0x10" reads the leading 0 and stops at the x. "1.5" gives 1 and "5 6" gives 5, since whatever follows the number is ignored. Only one sign is allowed and a digit must follow it directly, so "--5" and "- 5" are refused. I keep the leading white space to a tab, a carriage return, a newline and a space, which are the characters that text received from a service plausibly contains.

Rows that expect zero expose a weakness in the loop itself. The local value starts at 0 today, so if ReadLeadingInteger returned true for "0" without storing anything, the comparison with 0 would still succeed. With value starting at -1, which no row expects, the same fault leaves -1 to be compared with 0 and the row fails. Rows such as "12abc" behave as before, because a correct call overwrites the start value with 12 either way.

I considered checking what a refused text leaves in value, but the header says nothing about it, so a check there would fix a detail that nobody has promised. For the same reason, the limit test looks only at the return value for the two texts that do not fit. The loop keeps comparing the value only when the text reads.

Nothing in the functions has to change, since every expectation follows from the header's wording. The numeric limits need the limits header, and I prefer to include cstdint and string directly as well, because the tests use int32_t, int64_t and std::to_string. For the two limits that fit, I compare with std::numeric_limits instead of a literal, because the smallest 64-bit value cannot be written as a single plain integer literal in C++.

@@ -1,5 +1,9 @@
 // Winsock error names and the leading-number reading shared by the transfers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "remote/WinsockErrors.h"
 
@@ -87,6 +91,18 @@
     EXPECT_EQ(WinsockErrorName(99999), "99999");
     EXPECT_EQ(WinsockErrorName(10000), "10000");
     EXPECT_EQ(WinsockErrorName(-1), "-1");
+    EXPECT_EQ(WinsockErrorName(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(WinsockErrorName(std::numeric_limits<int32_t>::min()), "-2147483648");
+}
+
+// The named codes come in runs with gaps between them: 10014 is followed by 10022 and 10071 by
+// 10091. Each value here has no name but directly touches a code that has one, so a lookup that is
+// off by one, or that treats a gap as part of a run, gives a neighbour's name and fails.
+TEST(WinsockErrorNameTest, UnnamedNeighboursGiveTheirNumber) {
+    const int32_t unnamed[] = {10003, 10005, 10008, 10010, 10012, 10015, 10021, 10023,
+                               10025, 10034, 10072, 10090, 10094, 10100, 10113, 11000};
+    for (int32_t code : unnamed)
+        EXPECT_EQ(WinsockErrorName(code), std::to_string(code)) << code;
 }
 
 TEST(ReadLeadingIntegerTest, ReadsAsTheCLibraryDoes) {
@@ -101,9 +117,20 @@
     const Case cases[] = {
         {"12abc", true, 12}, {" 3\n", true, 3}, {"-7", true, -7}, {"+5", true, 5}, {"3000000000", true, 3000000000LL},
         {"abc", false, 0},   {"", false, 0},    {"-", false, 0},  {" ", false, 0}, {"99999999999999999999", false, 0},
+        // Several kinds of white space may come first.
+        {"\t\r\n 42", true, 42},
+        // The number is always decimal: a leading zero does not make it octal, and "0x10" stops
+        // at the x.
+        {"0", true, 0}, {"-0", true, 0}, {"007", true, 7}, {"010", true, 10}, {"0x10", true, 0},
+        // A fraction or a second number is ignored like any other text after the digits.
+        {"1.5", true, 1}, {"5 6", true, 5},
+        // Only one sign is allowed, and a digit must follow it directly.
+        {"--5", false, 0}, {"- 5", false, 0},
     };
     for (const Case& c : cases) {
-        int64_t value = 0;
+        // Starts at a value that no row expects, so a row that reads 0 also shows that the output
+        // was written.
+        int64_t value = -1;
         EXPECT_EQ(ReadLeadingInteger(c.text, value), c.reads) << c.text;
         // The value is compared only for text that reads, so these cases fix nothing about what a
         // refused text leaves in the output.
@@ -113,4 +140,16 @@
     }
 }
 
+// The largest and smallest 64-bit values still fit, and one step past either of them does not. All
+// four texts have nineteen digits, so counting digits is not enough to tell them apart.
+TEST(ReadLeadingIntegerTest, SixtyFourBitLimitsAreInclusive) {
+    int64_t value = 0;
+    EXPECT_TRUE(ReadLeadingInteger("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(ReadLeadingInteger("-9223372036854775808", value));
+    EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(ReadLeadingInteger("9223372036854775808", value));
+    EXPECT_FALSE(ReadLeadingInteger("-9223372036854775809", value));
+}
+
 } // namespace
